A table-backed CEditableRecord keeps an inaccurate account of what it has fetched. After GetFieldIds reads the rest of the record, Loaded() still reports only the fields known before that call, although its contract is the fields read so far. If an exception interrupts the storing of a fetched field, the field can count as loaded while the working record lacks it, so it then reads as absent. Loaded() should cover every stored field after a full read. An interrupted fetch should leave both copies untouched and be retried. GetField should leave its value blank whenever it returns false.

The class keeps two copies of a record, the working one in m_record and the "before" one behind m_before, and a bitset, m_loaded, that says which stored fields have been fetched into both. Everything else rests on that bitset. Load returns early when a slot is set, LoadAll passes over set slots, and Loaded() hands the bitset to the batch. So the bitset has to be true at every moment, and at present there are two ways in which it is not.

The first needs no failure at all. LoadAll reads the whole record, puts each field that is not yet loaded into both copies and sets m_allLoaded, but it never touches m_loaded. The class itself is not misled, because Load tests m_allLoaded before it looks at a slot. Loaded() is misled, though: the header describes its result as the fields read so far, and after a full read that means all of them.

An example shows the difference. Suppose an editor asks for the title, id 3, which is slot 0, and then lists the field ids. Under the present code the bitset has one bit set after the first call and still one bit after the second, although the record now holds everything the table had. With the slots set at the end of LoadAll, the second call leaves all 68 bits set, which is kStoredCount. Fields the record does not have count as well, just as Load already marks the slot of a field whose stored text is empty.

The second way is the order of steps in Load. The slot is set straight after readField succeeds, and only then do the two setField calls run. Both can throw: the first copies the text and its runs, and each may allocate a map node. The comment there promises that a failed read is tried again at the next call. That holds for a false status, but not for an exception from storing the value.

Take a title stored as "Rivers". If the second setField throws, m_before holds "Rivers", m_record holds nothing and slot 0 is set. The next request for id 3 finds the slot set, reads nothing and finds no field in m_record, so the title looks absent. A later LoadAll skips it too, because of the same slot. Comparing the copies would then suggest that the editor removed the title. With the new order the exception leaves both copies without the title and slot 0 clear, so the next request reads "Rivers" again.

Moving m_loaded.set(slot) to the end of Load would cure the lost retry, but not the whole problem. An exception between the two setField calls would still leave the copies different in a field the editor never wrote, and the comment at the top of the file says they differ only where the editor wrote. LoadAll has the same gap on a larger scale, since its loop can stop with some fields in both copies, one in m_before alone and the rest in neither.

I therefore want the storing step to be all or nothing, and std::map offers a simple way. I collect the fetched fields in a map of their own, copy that map once, and then merge one into each record. The copy is the step that allocates, and it happens before either record is touched. merge relinks existing nodes without allocating, and comparing integer keys does not throw, so once it begins it finishes. One helper, AddToBoth, serves Load with at most one field and LoadAll with many.

I considered catching the exception and undoing the partial work, for example by erasing the field from m_before again. That is correct for a single field, but LoadAll would need to remember how far it got, and the undo code would be exercised only when memory is short. Preparing everything first needs no undo path.

merge differs from setField in one respect: it does not replace a key that is already present. Neither copy should hold a field whose slot is clear, because the header says that SetLoaded covers the fields the record was read with. A field that was loaded and then removed by the editor is the case that needs care, since a plain merge would bring it back into m_record. So LoadAll still has to leave out every loaded slot. I do that with std::erase_if on the fields just read; the code base already uses defaulted comparisons from C++20, so the function is available.

setField also treats empty text as no field. Load must respect that, because readField can succeed with an empty value, and putting it into the map would create a field with no text. I emplace the value only when it is not empty, and the filter in LoadAll drops empty values for the same reason. The slot is still set in either case, so an absent field is not read again on each request.

GetField has a smaller form of the same fault. It blanks value, then fills value.text and adds the runs one at a time directly into the caller's object. If an allocation fails while the third run of "H2O" is being added, the function returns false, but the caller is left with three characters of text and runs that cover two of them. I prefer to build the result in a local CStyledString and assign it when it is complete. The move assignment is noexcept, and value is already blank from the start of the call, so a false result always comes with a blank value. The comment above GetField promises this only for an absent field, so it has to change too.

m_failed keeps its present meaning: it is still set by these exceptions and stays set, so a batch that checks Failed() probably discards the record either way. What callers can notice is the fuller result of Loaded() after a listing, the repeated read after an interrupted fetch, and the blank value. If the batch uses Loaded() to choose the fields it reads ahead, it will probably now read whole records for editors that list fields. That seems to be the point of the accessor, but I still have to check it.

Tests should pin down the ordinary path first. After one GetField, Loaded() has that slot alone, and after GetFieldIds on a table-backed record it has every slot. A field removed before the listing must stay out of m_record and remain in the "before" copy, and an edited field must keep the new text. The interrupted cases need an allocator that fails on demand. If the tests have one, they should check that both copies are unchanged, the slot is clear and a second GetField returns the stored text.

@@ -1,16 +1,53 @@
 /*
  * Lets an editor read and change one record of a batch, fetching stored fields from the table only
  * when they are asked for. Each fetched value goes both into the working record and into the
- * "before" copy, so the two differ only where the editor wrote. Reads, writes and the listing of
- * fields all pass through Load or LoadAll first. A failed read or an exception sets m_failed,
- * which stays set.
+ * "before" copy, or into neither when an exception intervenes, so the two differ only where the
+ * editor wrote. A field is marked loaded once that is done; a read of the whole record marks them
+ * all. Reads, writes and the listing of fields all pass through Load or LoadAll first. A failed
+ * read or an exception sets m_failed, which stays set.
  */
 #include "engine/src/services/library/CEditableRecord.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/src/storage/RecordTable.h"
 #include "foundation/Common/CStyledString.h"
 
 namespace ozcore {
+
+namespace {
+
+using FieldMap = std::map<OZ::Store::FieldId, OZ::Store::StyledText>;
+
+// Puts fetched fields into both copies of a record, or into neither when memory runs out. Takes
+// only fields not marked loaded, which neither copy holds yet: merge would not replace them.
+void AddToBoth(OZ::Store::RecordData& before, OZ::Store::RecordData& record, FieldMap fetched) {
+  // Everything is allocated here, before either record is touched; merge only relinks the nodes,
+  // so it cannot stop halfway.
+  FieldMap copy = fetched;
+  before.fields.merge(copy);
+  record.fields.merge(fetched);
+}
+
+// A stored value as the editor gets it; runs that are not valid for the text are dropped.
+CStyledString ToStyledString(const OZ::Store::StyledText& field) {
+  CStyledString result;
+  result.text = field.text();
+  for (const OZ::Store::StyleRun& run : field.runs()) {
+    CStyleRunElement e;
+    e.length = static_cast<std::int32_t>(run.length);
+    e.face = run.style;
+    e.size = run.size;
+    e.charSet = run.charset;
+    e.SetFontName(run.font);
+    result.runs.Add(e);
+  }
+  if (!result.StyleRunsAreValid()) result.ValidateStyleRuns();
+  return result;
+}
+
+}  // namespace
 
 bool CEditableRecord::Load(HVServices::FieldID id) {
   // True here means nothing needs reading. The isStored test must come before slot(), which is
@@ -20,10 +57,13 @@
   if (m_loaded.test(slot)) return true;
   OZ::Store::StyledText value;
   if (!m_table->readField(m_record.recno, id, value)) return false;
-  // Marked only after a successful read, so a failed one is tried again at the next call.
+  FieldMap fetched;
+  // Empty text means no field, as it does to setField.
+  if (!value.empty()) fetched.emplace(id, std::move(value));
+  AddToBoth(*m_before, m_record, std::move(fetched));
+  // Marked only once both copies are up to date, so that after a failed read or an exception the
+  // field is tried again at the next call.
   m_loaded.set(slot);
-  m_before->setField(id, value);
-  m_record.setField(id, std::move(value));
   return true;
 }
 
@@ -31,13 +71,16 @@
   if (!m_table || m_allLoaded) return true;
   OZ::Store::RecordData whole;
   if (!m_table->read(m_record.recno, whole)) return false;
-  // Fields already read keep what the editor made of them.
-  for (auto& [id, value] : whole.fields) {
-    // Without this skip, the stored value would overwrite an edit made earlier in the batch.
-    if (m_loaded.test(static_cast<std::size_t>(OZ::Store::Fields::slot(id)))) continue;
-    m_before->setField(id, value);
-    m_record.setField(id, std::move(value));
-  }
+  // Fields already read keep what the editor made of them. Without this filter, a field that the
+  // editor removed earlier would come back.
+  std::erase_if(whole.fields, [this](const auto& entry) {
+    const auto& [id, value] = entry;
+    return value.empty() ||
+           m_loaded.test(static_cast<std::size_t>(OZ::Store::Fields::slot(id)));
+  });
+  AddToBoth(*m_before, m_record, std::move(whole.fields));
+  // Every slot, those of absent fields too: Loaded() tells what was read, not what was found.
+  m_loaded.set();
   m_allLoaded = true;
   return true;
 }
@@ -50,8 +93,8 @@
   m_record.refType = type;
 }
 
-// False means either an absent field or a failed read; Failed() tells them apart. The value is
-// blank in the first case.
+// False means either an absent field or a failure to read it; Failed() tells them apart. The value
+// is blank in both cases.
 bool CEditableRecord::GetField(HVServices::FieldID id, CStyledString& value) noexcept {
   try {
     value = CStyledString();
@@ -61,17 +104,8 @@
     }
     const OZ::Store::StyledText* field = m_record.field(id);
     if (!field) return false;
-    value.text = field->text();
-    for (const OZ::Store::StyleRun& run : field->runs()) {
-      CStyleRunElement e;
-      e.length = static_cast<std::int32_t>(run.length);
-      e.face = run.style;
-      e.size = run.size;
-      e.charSet = run.charset;
-      e.SetFontName(run.font);
-      value.runs.Add(e);
-    }
-    if (!value.StyleRunsAreValid()) value.ValidateStyleRuns();
+    // Assigned only when complete, so an exception leaves the value blank and not half filled.
+    value = ToStyledString(*field);
     return true;
   } catch (...) {
     m_failed = true;
